When the browser cannot be started, the error often does not help the user put it right. A failed pipe is reported as just "pipe: …". A missing browser is reported without saying that PAVO_CHROMIUM chooses it, and a bare command name that is on PATH can be refused as missing. A folder given as the browser, or an existing profile folder without full access, passes the early checks. We want these cases checked before the launch, with messages that name what failed and why. Bare command names found on PATH should be accepted.

`launch_browser` does three things that can make it return an error before it spawns anything: it checks the executable, prepares the profile folder and creates the two pipes for the debugging connection. Each of these steps can fail because of the user's own setup, so each message should let the user correct that setup. At present the messages are uneven, and two of the checks do not test what they appear to test.

The executable check is a single `access` call with `X_OK` on `launch.executable`. That is right for a path, but it is wrong for a bare command name, because `access` resolves such a name against the current directory. `SpawnOptions` documents that `argv[0]` is looked up on PATH when it has no slash, so the check and the start can refer to different files.

Take `PAVO_CHROMIUM=chromium` with the program installed in a PATH folder and no file of that name in the current directory. The present code returns "Cannot start the browser chromium: No such file or directory", although `spawn` would probably find it. In the opposite case, an executable file called chromium in the current directory satisfies the check even when PATH holds no such command, and the failure only appears later.

The second weakness is that `X_OK` on a directory means permission to search it, not to run it. With `PAVO_CHROMIUM=/usr/bin`, the check passes on an ordinary system. The profile folder and the pipes are then created, and only `spawn` fails, probably with a permission error that says nothing about the value being a folder. I want this to be refused at once with "it is a folder" as the reason.

For the lookup I use `find_executable`, which `child_process.hpp` already declares for this purpose. I call it only when the name has no slash. Its contract returns a path with a slash as given, but I do not want to depend on whether it also tests that path, because a missing absolute path should keep the system's text as its reason. After the lookup, bare names and paths go through the same `stat` and `access` checks.

I considered replacing `launch.executable` with the resolved path before building the arguments. That would need a modified copy of the `BrowserLaunch` and would change the `argv[0]` that the browser receives. Leaving the arguments alone is simpler, since `spawn` does the same kind of lookup for a bare name.

The application takes the executable from `browser_executable_from_env`, so the useful advice in this message is the name of the environment variable. A missing default browser then gives "Cannot start the browser /usr/bin/chromium: No such file or directory (PAVO_CHROMIUM sets the browser to use)". The beginning of the message stays as it is, and the hint comes at the end. The variable's name moves into one constant, used both for reading the variable and for the message, so the two cannot drift apart.

The profile step relies on `create_private_folders`, which returns success as soon as the folder exists and does not look at its permissions. If an ordinary user points the profile at an existing folder with mode 0500, the present code goes on and starts a browser that cannot write its profile. The new check asks for read, write and search permission, and the result is "Cannot use the browser profile folder", followed by the path and "Permission denied". On a read-only file system the reason would be that system error instead.

The message for a folder that cannot be created keeps its wording, because it already names the path and the reason. The different verb for the new case is deliberate: "create" would be false for a folder that is already there. An empty profile path passes `create_private_folders` today, so I exempt it from the access check rather than introduce a new refusal for it.

The two `pipe2` calls both fail with the same "pipe: " prefix. If the process has run out of descriptors, the user reads "pipe: Too many open files", which mentions neither the browser nor the direction that failed. With a small function that creates one pipe, the same failure on the first call reads "Cannot create the debugging pipe to the browser: Too many open files". The second call says "from" instead of "to".

That function returns both ends as `UniqueFd` members of a small struct, so the raw two-element arrays disappear from `launch_browser`. Ownership does not change. The child still gets the read end of the first pipe as descriptor 3 and the write end of the second as descriptor 4. The opposite ends still move into `BrowserProcess`, and the child's ends are closed in this process when the function returns. If the second pipe fails, the first one is closed in the same way.

There is also a subtle point about `errno`. The present messages call `std::strerror(errno)` inside a chain of string concatenations, where the allocations may run before `errno` is read. I read `errno` right after the failing call and turn it into text with `std::generic_category().message`, which should give the same wording as `std::strerror`. `<cstring>` is then no longer needed here, and `<system_error>` takes its place.

I leave the message for a failed `spawn` alone. Its reason comes from `spawn` itself, which may already name the program, so adding the path could repeat it. The early checks cannot replace that error either: a script whose interpreter is missing passes them and still fails when it is executed, and a file can change between the check and the start. They are there to explain common mistakes, not to guarantee a start.

Tests should cover a missing absolute path, expecting the path, the system's reason and PAVO_CHROMIUM in the message, and a folder as the executable, expecting "it is a folder". A bare name should be tested with a small script in a temporary folder put on PATH, launched from a different current directory. An existing profile folder of mode 0500 should be refused, but that test must be skipped for root, whom `access` does not refuse on mode bits. The pipe message can be tested by lowering the descriptor limit in a separate process, so that the other tests are not affected.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "child_process.hpp"
@@ -33,10 +33,66 @@
   return value ? value : "";
 }
 
+// The variable that names the browser; messages about an unusable browser point to it.
+constexpr const char* kBrowserVariable = "PAVO_CHROMIUM";
+
+// The system's text for an error number.
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Checks that the browser can be run: a path when it has a slash, else a command on PATH.
+pavo::Result<void> check_browser_executable(const std::string& executable) {
+  auto refuse = [&](const std::string& reason) {
+    return pavo::fail("Cannot start the browser " + executable + ": " + reason + " (" + kBrowserVariable +
+                      " sets the browser to use)");
+  };
+  std::string path = executable;
+  if (executable.find('/') == std::string::npos) {
+    // spawn() looks such a name up on PATH, never in the current folder: so does this check.
+    auto found = find_executable(executable);
+    if (!found) return refuse(found.error());
+    path = *found;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return refuse(system_text(errno));
+  // X_OK on a folder only says that it may be entered.
+  if (S_ISDIR(st.st_mode)) return refuse("it is a folder");
+  if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) return refuse(system_text(errno));
+  return {};
+}
+
+// Creates the profile folder when it is missing, and checks that the browser can use it.
+pavo::Result<void> prepare_profile_folder(const std::filesystem::path& folder) {
+  // The profile holds cookies and the page's storage: private to the user.
+  std::error_code ec = pavo::create_private_folders(folder);
+  if (ec) return pavo::fail("Cannot create the browser profile folder " + folder.string() + ": " + ec.message());
+  // A folder that was there already keeps its mode, which may shut the browser out.
+  if (!folder.empty() && ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    const int error = errno;
+    return pavo::fail("Cannot use the browser profile folder " + folder.string() + ": " + system_text(error));
+  }
+  return {};
+}
+
+struct Pipe {
+  pavo::UniqueFd read_end;
+  pavo::UniqueFd write_end;
+};
+
+// One direction of the debugging connection: "to" or "from" the browser.
+pavo::Result<Pipe> make_debugging_pipe(const std::string& direction) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return pavo::fail("Cannot create the debugging pipe " + direction + " the browser: " + system_text(error));
+  }
+  return Pipe{pavo::UniqueFd(ends[0]), pavo::UniqueFd(ends[1])};
+}
+
 }  // namespace
 
 std::string browser_executable_from_env() {
-  std::string value = env_or_empty("PAVO_CHROMIUM");
+  std::string value = env_or_empty(kBrowserVariable);
   return value.empty() ? kDefaultBrowser : value;
 }
 
@@ -110,20 +166,15 @@
 }
 
 pavo::Result<BrowserProcess> launch_browser(const BrowserLaunch& launch) {
-  if (::access(launch.executable.c_str(), X_OK) != 0)
-    return pavo::fail("Cannot start the browser " + launch.executable + ": " + std::strerror(errno));
-  // The profile holds cookies and the page's storage: private to the user.
-  std::error_code ec = pavo::create_private_folders(launch.user_data_dir);
-  if (ec)
-    return pavo::fail("Cannot create the browser profile folder " + launch.user_data_dir.string() + ": " +
-                      ec.message());
-
-  int to[2];
-  int from[2];
-  if (::pipe2(to, O_CLOEXEC) != 0) return pavo::fail(std::string("pipe: ") + std::strerror(errno));
-  pavo::UniqueFd to_read(to[0]), to_write(to[1]);
-  if (::pipe2(from, O_CLOEXEC) != 0) return pavo::fail(std::string("pipe: ") + std::strerror(errno));
-  pavo::UniqueFd from_read(from[0]), from_write(from[1]);
+  auto runnable = check_browser_executable(launch.executable);
+  if (!runnable) return pavo::fail(runnable.error());
+  auto profile = prepare_profile_folder(launch.user_data_dir);
+  if (!profile) return pavo::fail(profile.error());
+
+  auto to_browser = make_debugging_pipe("to");
+  if (!to_browser) return pavo::fail(to_browser.error());
+  auto from_browser = make_debugging_pipe("from");
+  if (!from_browser) return pavo::fail(from_browser.error());
 
   pavo::UniqueFd log;
   if (!launch.log_file.empty()) log = open_browser_log(launch.log_file);
@@ -146,14 +197,14 @@
   SpawnOptions options;
   options.argv = browser_arguments(launch);
   if (!temp.path().empty()) options.env.emplace_back("TMPDIR", temp.path().string());
-  options.extra_fds = {{to_read.get(), 3}, {from_write.get(), 4}};
+  options.extra_fds = {{to_browser->read_end.get(), 3}, {from_browser->write_end.get(), 4}};
   options.own_process_group = true;
   options.die_with_parent = true;
   options.stdout_fd = log.get();
   options.stderr_fd = log.get();
   auto pid = spawn(options);
   if (!pid) return pavo::fail("Cannot start the browser: " + pid.error());
-  return BrowserProcess(*pid, std::move(to_write), std::move(from_read), std::move(temp));
+  return BrowserProcess(*pid, std::move(to_browser->write_end), std::move(from_browser->read_end), std::move(temp));
 }
 
 BrowserProcess::BrowserProcess(BrowserProcess&& other) noexcept
